Simplify how `pushBlockToRings` maintains `audioBusy`. Today the function raises the flag at the start and then lowers it by hand in three separate places: on the parked return, on the return for a missing FIFO or missing buffers, and at the end. Any new way out of the function has to repeat that line, and forgetting it would leave the flag up with no block in progress, which holds back a pending reconfiguration. Lowering the flag should follow from leaving the function, by whichever path. Behaviour stays the same, and the audio thread must still neither lock nor allocate.

`pushBlockToRings` raises `audioBusy` before it reads `audioParked`, and the comment there gives the reason: once the audio side is marked parked, a lowered busy flag means that no block is still using the buffers. The reconfiguration timer relies on exactly this, because a party marked parked from outside may still be inside its step. The flag therefore has to be up for the whole call and down as soon as the call is over.

The present code meets that rule by repetition. `audioBusy.store (false)` appears in the parked branch, in the branch for a null `f` or null `routeBuffers`, and as the last statement of the function. Both early branches need braces only because of that extra store. The rule is really about the lifetime of the call, but it is written as something each exit has to remember.

The code is correct as it stands, so this is a question of how easily it breaks. If someone added a third early return without the store, `audioBusy` would stay true after the call. It would come down only when a later block left by one of the other paths, and if the host had stopped sending blocks, it would stay up and the reconfiguration would keep waiting. Nothing at the place of such a mistake would point to the cause.

I want a small scope object, `ScopedBusyFlag`, whose constructor stores true and whose destructor stores false. `pushBlockToRings` creates it where it raises the flag now, so the order of raising the flag and then reading `suspendRequested` and `audioParked` does not change. A lambda for the cleanup would still need a call at each exit, and moving the body into a second function would need a new declaration in the class. A class local to this source file needs neither. I make it non-copyable, because a copy would lower the flag a second time, possibly too early.

Take a call with `suspendRequested` true. At present, `audioBusy` goes to true, `audioParked` goes to true, `audioBusy` goes to false and the function returns. With the scope object the same stores happen in the same order, the last one being made by the destructor during the return. A call with a null `routeBuffers` on an unparked engine behaves the same way: up, then down, with nothing written to the rings.

The ordinary path needs the same care, since the flag must not drop before the samples are committed. If `prepareToWrite` grants 300 and 212 samples, `finishedWrite (512)` runs inside the `if` block, and the object lives in the enclosing function scope, so its destructor runs after the commit, just as the final store does now. If the FIFO is full and both sizes are 0, the block is skipped and the flag still drops at the end of the function. The atomic operations keep their default memory ordering, and the object lives on the stack, so the audio thread gains no lock and no allocation.

Without the final store, the comment about not waking the worker would be left at the end of the function with no statement beneath it. I move its content next to `finishedWrite`, where it also clears up a contradiction: the comment there speaks of the worker being woken, while the later one says that nothing wakes it from here. I also include `<atomic>` directly, since the new class names `std::atomic`. The worker has a busy flag of its own, but it probably has to lower that flag before it waits, in the middle of a loop pass, so I leave it out of this change.

The existing engine tests should pass unchanged, because no result and no order of stores differs. A test worth having would push a block while a reconfiguration is pending, check that `isAudioParked()` becomes true, and then check that the reconfiguration completes with no further blocks arriving. That would pin down the parked exit, where a flag left up would do the most harm. The null-buffer exit can be checked in the same way, with a setting changed after the call and the audio side parked from outside.

@@ -14,6 +14,7 @@
 #include "dsp/analysis/AnalysisThreads.h"
 #include "dsp/analysis/FifoRegions.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -24,6 +25,28 @@
     // deliverSpectrum tests this with <=, so 11 refreshes without a new spectrum are counted and
     // the 12th resets.
     constexpr int framesBeforeReset = 10;
+
+    // Keeps a party's busy flag up for as long as the object lives, so that each way out of the
+    // step lowers it. A flag left up would hold back a reconfiguration.
+    class ScopedBusyFlag
+    {
+    public:
+        explicit ScopedBusyFlag (std::atomic<bool>& flagToHold) noexcept
+            : flag (flagToHold)
+        {
+            flag.store (true);
+        }
+
+        ~ScopedBusyFlag()
+        {
+            flag.store (false);
+        }
+
+    private:
+        std::atomic<bool>& flag;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBusyFlag)
+    };
 
     // Puts the ring in time order; position is the next write slot and so holds the oldest sample.
     // With size 8 and position 2, slots 2 to 7 go to 0 to 5, then slots 0 and 1 go to 6 and 7.
@@ -113,7 +136,7 @@
 {
     // Raised before the parked flag is read, so that once the audio side is marked parked, a
     // lowered busy flag means no block is still using the buffers.
-    audioBusy.store (true);
+    const ScopedBusyFlag busy (audioBusy);
 
     // Parking sticks: lowering suspendRequested alone does not let blocks through again.
     if (suspendRequested.load())
@@ -121,18 +144,12 @@
 
     // Nothing of the engine is read while parked: the timer may be replacing it.
     if (audioParked.load())
-    {
-        audioBusy.store (false);
-        return;
-    }
+        return;
 
     auto* f = fifo.get();
 
     if (f == nullptr || routeBuffers == nullptr)
-    {
-        audioBusy.store (false);
-        return;
-    }
+        return;
 
     const auto count = juce::jmin (numBuffers, routeCount);
 
@@ -178,14 +195,11 @@
             }
         }
 
-        // Committed before the worker is woken, so that it finds the samples.
+        // Committed after the copy, so that the worker finds the samples. Nothing wakes it from
+        // here: signalling the event takes a lock. The worker looks at the FIFO at least twice
+        // per block or hop, and the FIFO holds several of its waits (see applyOverlap).
         f->finishedWrite (size1 + size2);
     }
-
-    // Nothing wakes the worker from here: signalling the event takes a lock. The worker
-    // looks at the FIFO at least twice per block or hop, and the FIFO holds several of
-    // its waits (see applyOverlap).
-    audioBusy.store (false);
 }
 
 //==============================================================================
